The command-line tests leave several kinds of bad input unchecked. The numeric refusals never try a number that would fall back into the accepted range if it were cut to a narrower type. Empty numbers, a bare "--", and a setting repeated with the same value are missing too. Settings that take a number range are not tried at both ends. The page-limit test also reads its result without checking that parsing succeeded, so a failure there would be undefined behaviour instead of a clear message. Please cover these cases without weakening any existing check.

The refusal table is the right place to begin, because it already states the contract: each command line in it must yield no options and a non-empty error. What it lacks is input that tells a careful parser from a careless one. The present numbers are mostly wrong in ways that even a sloppy implementation would notice.

The clearest example is --dpi. The result is stored as a short, and the largest number tried is 40000. If a parser read a wide integer and narrowed it before the range check, 40000 would become -25536, which a simple lower bound still refuses. The present case would therefore pass although the narrowing is wrong. With 65736, which is 65536 plus 200, the same faulty parser would get 200 and accept the line. A correct parser refuses both numbers, so only the second one exposes the fault.

The same reasoning applies to the other two numbers, at different widths. The page limit is a std::size_t, so on a 64-bit build 18446744073709551617 is the number that wraps to 1. A setting's code is a 32-bit LONG, so copies=4294967297 wraps to 1 there. Today the largest values tried are 100001 and 100, which fit easily in those types and say nothing about overflow. I also add 32768 for --dpi, since it is the first value a short cannot hold.

Empty and malformed values deserve the same attention. The options header says that a missing, empty or out-of-range value is refused, so "--dpi=" and "--max-pages=" belong in the table, and so does "copies=" for -o. I add "--max-pages=2x" because --dpi already has a case with trailing text and the page limit has none. For copies I add -1, which lies below the lowest accepted value.

A command line without a file has two forms worth pinning. A lone "--" ends the options and names nothing, so it has to fail like the empty command line does. The header also offers --properties, which shows the driver's sheet before the job prints. It is not exempt from needing a file the way --help is, so "--properties" alone must be refused as well.

For repeats, the table has nup=2 followed by nup=4, and --dpi followed by -o resolution. A parser that only complained about conflicting values would pass the first, and one that checked for the clash only while reading -o would pass the second. Adding "-onup=2" followed by "-o nup=2" shows that an identical repeat counts, and that the joined form is the same setting. Putting resolution=400 before --dpi=400 shows that the order does not matter.

The case paper=5 guards a different confusion. A setting value has a name, which the user types, and a code, which the driver stores. The paper names do not include 5, although 5 is a stored code, namely the one for a4. Accepting it would expose internal row numbers on the command line, so it should fail just as "A4" in upper case does.

The page-limit test has a weakness of its own. It applies -> directly to the result of Parse, and that result is a std::optional. If "--max-pages 1" ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour, and the message in error would be lost. I turn the three command lines into a small table and put ASSERT_TRUE with the error text before the comparison. The expected values stay no limit, 1 and 100000. Adding a separate assertion before each of the three comparisons would also work, but the table follows the style used for the refusals and gives each failure a trace of its arguments.

The help test compares value.code for each value a setting lists. A setting with a range has no listed values, only lowest and highest, so that comparison says nothing about it. For such a setting I parse both ends and expect the code to equal the number, then expect lowest - 1 and highest + 1 to be refused with a message. For copies, whose help text reads 1 to 99, this means 1 and 99 are accepted while 0 and 100 are refused. Taking the bounds from the setting itself keeps the help text, the data and the parser in agreement if the range ever changes.

I also want a check on ParseJobSetting that does not go through the whole command line. Its header promises an empty result with an error for an unknown name or a value the setting does not take. A new test goes over the offered settings and tries the bare name, the name with an empty value, a missing name, and a name with an extra letter. For listed values it also appends an x, which catches prefix matching: "nup=2x" must not be taken as "nup=2". Deriving these arguments from OfferedSettings means that a setting offered later is covered without another row.

I deliberately leave out input whose outcome the headers do not settle, such as --help together with an unknown option, or leading spaces and plus signs in numbers. Writing an expectation for those would invent behaviour instead of checking it. I also avoid asserting exact error texts, because the contract only requires that a message exists.

No parser code has to change for any of this. The expectations follow from the documented ranges, the documented refusals and the cases already present, so I expect them to hold, though the parser's own number handling still has to be checked by running the tests. The comment above the refusal table should explain the wrapping numbers, since 65736 and 4294967297 look arbitrary without the arithmetic behind them.

@@ -46,24 +46,39 @@
 }
 
 TEST(FaxprintOptions, ReadsThePageLimit) {
-  std::string error;
-  const std::vector<const char*> none = {"a.pbm"};
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<std::size_t> max_pages;
+  };
   // No limit is given unless asked for; 1 and 100000 are the ends of the accepted range, since 0
   // and 100001 are refused below.
-  EXPECT_EQ(Parse(none, error)->max_pages, std::nullopt);
-  const std::vector<const char*> lowest = {"--max-pages", "1", "a.pbm"};
-  EXPECT_EQ(Parse(lowest, error)->max_pages, 1u);
-  const std::vector<const char*> highest = {"--max-pages=100000", "a.pbm"};
-  EXPECT_EQ(Parse(highest, error)->max_pages, 100000u);
+  const Case cases[] = {
+      {{"a.pbm"}, std::nullopt},
+      {{"--max-pages", "1", "a.pbm"}, 1u},
+      {{"--max-pages=100000", "a.pbm"}, 100000u},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* a : c.args) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    std::string error;
+    auto options = Parse(c.args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->max_pages, c.max_pages);
+  }
 }
 
 TEST(FaxprintOptions, RefusesWhatItCannotUse) {
   // Each must fail with a message. The cases cover no file, a missing or empty value, a repeated
   // option, numbers out of range or with trailing text, and unknown options. They also cover -o
   // values outside the offered ones (nup=3, copies 0 or 100, "A4" in upper case). --dpi and -o
-  // resolution together count as a repeat.
+  // resolution together count as a repeat, in either order. Some numbers are chosen because they
+  // would wrap into the accepted range in a narrower type: 65736 is 200 in 16 bits, 4294967297 is
+  // 1 in 32 bits and 18446744073709551617 is 1 in 64 bits.
   const std::vector<std::vector<const char*>> cases = {
       {},
+      {"--"},
+      {"--properties"},
       {"--queue", "Fax"},
       {"--queue"},
       {"--queue=", "a.pbm"},
@@ -72,9 +87,15 @@
       {"--dpi", "0", "a.pbm"},
       {"--dpi", "40000", "a.pbm"},
       {"--dpi=200x", "a.pbm"},
+      {"--dpi=", "a.pbm"},
+      {"--dpi", "32768", "a.pbm"},
+      {"--dpi", "65736", "a.pbm"},
       {"--dpi", "200", "--dpi", "600", "a.pbm"},
       {"--max-pages", "0", "a.pbm"},
       {"--max-pages", "100001", "a.pbm"},
+      {"--max-pages", "18446744073709551617", "a.pbm"},
+      {"--max-pages=", "a.pbm"},
+      {"--max-pages=2x", "a.pbm"},
       {"--max-pages=-1", "a.pbm"},
       {"--max-pages", "2", "--max-pages=3", "a.pbm"},
       {"a.pbm", "--max-pages"},
@@ -86,9 +107,16 @@
       {"-o", "copies=0", "a.pbm"},
       {"-o", "copies=100", "a.pbm"},
       {"-o", "copies=2x", "a.pbm"},
+      {"-o", "copies=", "a.pbm"},
+      {"-o", "copies=-1", "a.pbm"},
+      {"-o", "copies=4294967297", "a.pbm"},
       {"-o", "paper=A4", "a.pbm"},
+      // 5 is the code stored for a4, not a name the setting takes.
+      {"-o", "paper=5", "a.pbm"},
       {"-o", "nup=2", "-o", "nup=4", "a.pbm"},
+      {"-onup=2", "-o", "nup=2", "a.pbm"},
       {"--dpi", "400", "-o", "resolution=400", "a.pbm"},
+      {"-o", "resolution=400", "--dpi=400", "a.pbm"},
       {"a.pbm", "-o"},
       {"-o", "nup=2"},
   };
@@ -127,6 +155,21 @@
     EXPECT_EQ(options->settings[i].code, expected[i].code);
   }
   EXPECT_EQ(options->files.size(), 1u);
+}
+
+TEST(FaxprintOptions, RefusesSettingsOutsideTheOfferedNamesAndValues) {
+  for (const SettingKind& kind : OfferedSettings()) {
+    const std::string name(kind.name);
+    // No "=", an empty value, an empty name, an unknown name, and listed values with trailing text.
+    std::vector<std::string> arguments = {name, name + "=", "=" + name, name + "x=1"};
+    for (const SettingValue& value : kind.values) arguments.push_back(name + "=" + std::string(value.name) + "x");
+    for (const std::string& argument : arguments) {
+      SCOPED_TRACE(argument);
+      std::string error;
+      EXPECT_FALSE(ParseJobSetting(argument, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(FaxprintOptions, HelpNeedsNoFileAndListsEverySettingWithItsValues) {
@@ -147,6 +190,21 @@
       ASSERT_TRUE(setting) << parsed_error;
       EXPECT_EQ(setting->code, value.code);
     }
+    // A setting without listed values takes a range: both ends parse to themselves, and the
+    // numbers just outside are refused.
+    if (kind.values.empty()) {
+      for (const LONG end : {kind.lowest, kind.highest}) {
+        std::string parsed_error;
+        auto setting = ParseJobSetting(std::string(kind.name) + "=" + std::to_string(end), parsed_error);
+        ASSERT_TRUE(setting) << parsed_error;
+        EXPECT_EQ(setting->code, end);
+      }
+      for (const LONG outside : {kind.lowest - 1, kind.highest + 1}) {
+        std::string parsed_error;
+        EXPECT_FALSE(ParseJobSetting(std::string(kind.name) + "=" + std::to_string(outside), parsed_error));
+        EXPECT_FALSE(parsed_error.empty());
+      }
+    }
   }
   // The paper names must appear in this exact order, separated by '|'.
   EXPECT_NE(text.find("paper=letter|half-letter|legal|11x17|a3|a4|a5|a6|b4|b5|f4|executive|postcard|dl|com10|monarch"),
